A random order that covers only part of the range gives no assurance about where its blocks lie. With few blocks on a large disk, whole stretches can go unread by chance, so a damaged zone there is missed even though the read is meant to sample the disk.

Such a partial random order should take its blocks evenly from the entire range, while the choice within each area and the sequence stay random and follow from the seed alone. It is fine that a given seed then picks other blocks than today. Random orders over all blocks, and funnel orders, must keep their present results.

RandomOrder caps count at totalBlocks and then returns a Permutation over the whole range. When count equals totalBlocks, this visits every block once, which is exactly right. When count is smaller, the caller simply gets the first count values of that permutation. They are distinct, but nothing controls where they fall.

Take RandomOrder(1000, 50, 1). Today its 50 blocks are any 50 different numbers below 1000, and nothing in the code prevents an unlucky seed from leaving a long run untouched. If I treat the permutation as truly random, a given run of 20 blocks is missed with a probability of roughly 0.95 to the power of 20, which is about 36 percent. For a read that samples a disk, that is a weak promise: a damaged zone as wide as the average distance between samples escapes about one time in three.

What I want is a stratified sample. I divide the range into count stretches of nearly equal length, take one pseudo-random block from each, and visit the stretches in a pseudo-random order. For 1000 blocks and a count of 50, each stretch has 20 blocks, so the 50 results include one from 0 to 19, one from 20 to 39, and so on. Any run of 39 consecutive blocks contains at least one complete stretch and is therefore always hit. The results stay distinct because the stretches do not overlap, and every block can still come up, because the choice within a stretch is open to all of its blocks.

The boundaries need care when the division is not exact. Stretch j starts at the whole part of j * size / count. For 10 blocks and a count of 4, the starts are 0, 2, 5 and 7, and the end is 10, so the lengths are 2, 3, 2 and 3. Because a partial sample has size greater than count, consecutive starts differ by at least one. No stretch is empty, and the modulo that picks the offset never divides by zero. Computing the length as the next start minus the current one also makes the last stretch end exactly at size.

FunnelOrder already does this kind of arithmetic: it splits place * (totalBlocks - 1) / (count - 1) into a quotient and a remainder to avoid overflow. I would rather have that formula once than write it a second time, so I move it into a small Scale class that both orders use. FunnelOrder(11, 4) shows that nothing changes there: the quotient is 3 and the remainder is 1, so places 0 to 3 map to 0, 3, 6 and 10, and the order is 0, 10, 3, 6 both before and after. The remaining product of place and remainder is bounded by the square of the divisor, so it is safe up to about 2^32 parts, as it is in the present funnel.

For the order of the stretches I reuse Permutation, this time over count instead of totalBlocks. The offset comes from Mix applied to the stretch number combined with a salt. I derive the salt from the inverted seed, so that the offsets do not use the same seed value that I hand to Permutation. Taking the hash modulo the length is slightly uneven in theory, but the length is tiny compared with 2^64, so I accept that. The sample holds only a few integers, which keeps the property that the comment on Permutation states: no memory, whatever the size of the disk.

One alternative is to take evenly spaced blocks and shuffle them. That would cover the range, but the seed would then affect only the sequence, and the header promises that every block of the range may come. Another is to draw blocks and reject those that cluster, but that needs memory of earlier draws, and at(i) has to answer for any index on its own.

Two cases stay on the plain Permutation. When count equals totalBlocks, each stretch would be a single block, so the present order is already ideal and its results do not move. When count is zero there is nothing to divide into, so I keep returning what is returned now. The totalBlocks == 0 exit stays in front of both. For any count in between, a given seed yields different blocks than it does today. The performance and random reads both pass their own count and seed here, so they will see that whenever they ask for fewer blocks than the range has.

A test should pin down that RandomOrder(1000, 50, seed) puts exactly one block in each group of 20 for several seeds, and that an uneven case such as 10 blocks with a count of 4 gives one block per stretch. It should also check a count of 1. The existing expectations, that equal seeds agree, different seeds differ and a full order contains every block, should continue to hold, as should the funnel cases.

@@ -14,6 +14,22 @@
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
 }
+
+// The whole part of place * total / parts, taken apart against overflow.
+class Scale {
+ public:
+  Scale(std::uint64_t total, std::uint64_t parts)
+      : parts_(parts), quotient_(total / parts), remainder_(total % parts) {}
+
+  std::uint64_t operator()(std::uint64_t place) const {
+    return place * quotient_ + place * remainder_ / parts_;
+  }
+
+ private:
+  std::uint64_t parts_;
+  std::uint64_t quotient_;
+  std::uint64_t remainder_;
+};
 
 // A permutation of the numbers below `size`: a balanced Feistel network over the next even power of
 // two, walked until it lands below `size`. Needs no memory, whatever the size of the disk.
@@ -51,6 +67,26 @@
   std::array<std::uint64_t, 4> keys_{};
 };
 
+// A random sample of the numbers below `size`: one number out of each of `count` stretches of
+// nearly equal length, the stretches in random order. `count` is at least 1 and at most `size`.
+class Sample {
+ public:
+  Sample(std::uint64_t size, std::uint64_t count, std::uint64_t seed)
+      : start_(size, count), stretches_(count, seed), salt_(Mix(~seed)) {}
+
+  std::uint64_t operator()(std::uint64_t index) const {
+    const std::uint64_t stretch = stretches_(index);
+    const std::uint64_t first = start_(stretch);
+    const std::uint64_t length = start_(stretch + 1) - first;
+    return first + Mix(stretch ^ salt_) % length;
+  }
+
+ private:
+  Scale start_;
+  Permutation stretches_;
+  std::uint64_t salt_;
+};
+
 }  // namespace
 
 BlockOrder LinearOrder(std::uint64_t totalBlocks) {
@@ -60,19 +96,20 @@
 BlockOrder FunnelOrder(std::uint64_t totalBlocks, std::uint64_t count) {
   count = std::min(count, totalBlocks);
   if (count < 2) return {count, [](std::uint64_t) { return std::uint64_t{0}; }};
-  // Place j of the spread is j * (totalBlocks - 1) / (count - 1), taken apart against overflow.
-  const std::uint64_t quotient = (totalBlocks - 1) / (count - 1);
-  const std::uint64_t remainder = (totalBlocks - 1) % (count - 1);
+  // Place j of the spread is j * (totalBlocks - 1) / (count - 1).
+  const Scale spread(totalBlocks - 1, count - 1);
   return {count, [=](std::uint64_t index) {
             const std::uint64_t place = index % 2 == 0 ? index / 2 : count - 1 - index / 2;
-            return place * quotient + place * remainder / (count - 1);
+            return spread(place);
           }};
 }
 
 BlockOrder RandomOrder(std::uint64_t totalBlocks, std::uint64_t count, std::uint64_t seed) {
   count = std::min(count, totalBlocks);
   if (totalBlocks == 0) return {};
-  return {count, Permutation(totalBlocks, seed)};
+  if (count == 0 || count == totalBlocks) return {count, Permutation(totalBlocks, seed)};
+  // The first `count` places of a permutation could leave whole areas of the range unread.
+  return {count, Sample(totalBlocks, count, seed)};
 }
 
 }  // namespace orvan::storage
